An object element whose object cannot be found disappears without a trace. Its draw handler always answers that the normal draw is to be skipped, so a missing record, a record without an object index, an absent object table and an empty table entry all look the same as a working element. Please add a build-time option that lets such elements take their normal draw, so the gap can be seen in place on the screen. It should be possible to choose which of these four causes are shown. With the option unset, the handlers must answer exactly as they do today.

The draw handler of the object extension, psp_func_00069168, has one job besides answering its caller: if the element has an extension record and the record's XR_OBJECT word is still 0, it reads XR_OBJECT_INDEX and, if that is not 0, looks the object up and stores the result. Whatever happens there, it ends with v0 = 1, which its comment explains as "the normal draw is skipped". The element is expected to be represented by the resolved object, so drawing nothing itself is right when the lookup succeeds.

The trouble is that the same answer covers the failures. If ext is 0, if the index is 0, or if the lookup returns 0, the handler still says 1. The element then draws nothing and has no object either, so the screen simply lacks something, and nothing there says which element it was. When someone is working on a bundle or on the code that fills the object table, that is an awkward state to search for.

The handler already has the means to make the gap visible, because its result decides whether the element's normal draw runs. Answering 0 instead of 1 for an unresolved element should let the element draw where it belongs. I infer the meaning of 0 from the comment on 1, and the caller's test of v0 still has to be checked. What appears probably also depends on the element having something of its own to draw, so an element without a texture or colour may stay invisible even then.

This must not become the default. The guest code relies on object elements being silent, and an index of 0 may well be a deliberate way to say "no object". So I want a build option, BD_SHOW_OBJECT_GAPS, which is 0 unless the build defines it. A preprocessor default suits this, because the setting concerns only this one source and can be passed on the compiler command line without touching a shared header. A run-time setting would need a place to live and a way to reach it, which is more than a debugging aid deserves.

A plain on/off switch would be too coarse. Before the object table is installed, every unresolved element with a non-zero index would light up, and elements with index 0 would light up permanently, which hides the interesting cases. I therefore treat the option as a mask of four causes: 1 for no extension record, 2 for an index of 0, 4 for no object table, and 8 for a table whose entry is 0. Building with 12 shows the last two and leaves the others silent. A static_assert rejects bits outside these four, so a mistyped value stops the build and does not quietly do nothing.

The first cause needs care. An extension word of 0 can mean two things, because object_extension_create leaves its result at 0 when the id lacks XT_OBJECT_BIT and, according to the comment on FIND_RECORD20_BY_ID, that helper also gives 0 when the table has no record for the id. Only the second is a gap. The draw handler can tell them apart by reading the element's id again through its RECORD field, exactly as the create handler does. I put that read into a small element_id helper and use it in both handlers, so the two cannot drift apart. Whether the draw handler is ever reached with an extension word of 0 is up to the caller. The present test for ext != 0 suggests it is possible.

The other trap is register use. The lookup call passes the index as its argument, and that puts the index into a0, so after the call r[PSP_A0] no longer holds the element instance. The check runs after the lookup, because only then is it known whether the object is missing, so I keep the element address in a local before the call. If the call reports an unwind, the function returns at once as it does now, and the check is not reached.

Take an element whose record has XR_OBJECT 0 and index 7, while the table exists and its entry 7 is 0. At present the handler looks up 7, stores 0 back and answers 1. With the option unset it still does precisely that. With the option at 8 or 12 the lookup and the store are the same, but the cause is 8 and the answer becomes 0. As soon as a later draw finds a non-zero entry, XR_OBJECT is filled, no cause applies and the answer returns to 1.

For the second input, take an extension word of 0 and the option at 1. An element with id 0x805 has the object bit, so it counts as lacking a record and gets 0, where it gets 1 today. An element with id 0x40A does not have bit 0x800, so it keeps 1 under the same setting.

With the mask at 0, the check stops at its first condition. That matters beyond the returned value: the additional loads of the element's record, the extension record and the table pointer do not happen, so the sequence of guest memory accesses in the draw handler is the one it has now. The create handler performs the same two reads as before, only through the helper.

A test of the default build should pin v0 = 1 for a resolved element and for each of the four causes. Builds with a single bit set should then give 0 for the matching cause and 1 for the other three, and 1 for an extension word of 0 on an id without the object bit. One case should go through the lookup itself, since that is where a0 is replaced.

@@ -4,6 +4,10 @@
 // (elements whose id has bit 0x800 draw nothing themselves and resolve an
 // object through the global object table); and the two transform helpers
 // of the display objects.
+//
+// The one exception to the silent object elements is a build that sets
+// BD_SHOW_OBJECT_GAPS: there the elements left without an object can take
+// their normal draw, so that the gap shows in its place on the screen.
 //
 // transform_point works in a 48-byte frame: the input vector at sp+0, the
 // product at sp+16, s0 (output point) at sp+32, s1 (transform) at sp+36,
@@ -12,7 +16,51 @@
 #include "guest/gfx/displaylist/exports.h"
 #include "guest/inline/exports.h"
 
-// extension_object_lookup: a0 = object index (low 16 bits).
+// Build option for finding object elements that stay empty: a mask of the
+// ObjectGap bits whose elements take their normal draw. 0, the default,
+// keeps every object element silent.
+#ifndef BD_SHOW_OBJECT_GAPS
+#define BD_SHOW_OBJECT_GAPS 0
+#endif
+
+namespace {
+
+// Why an object element has no object once its draw handler has looked.
+enum ObjectGap : uint32_t {
+    OBJECT_GAP_NONE = 0,
+    OBJECT_GAP_RECORD = 1, // the extension has no record for the element's id
+    OBJECT_GAP_INDEX = 2,  // the record's object index is 0
+    OBJECT_GAP_TABLE = 4,  // there is no global object table
+    OBJECT_GAP_ENTRY = 8,  // the table's entry for the index is 0
+};
+constexpr uint32_t OBJECT_GAP_ALL = OBJECT_GAP_RECORD | OBJECT_GAP_INDEX | OBJECT_GAP_TABLE | OBJECT_GAP_ENTRY;
+
+constexpr uint32_t SHOWN_OBJECT_GAPS = BD_SHOW_OBJECT_GAPS;
+static_assert((SHOWN_OBJECT_GAPS & ~OBJECT_GAP_ALL) == 0, "BD_SHOW_OBJECT_GAPS has a bit that names no gap");
+
+// The id in the record of an element instance.
+uint32_t element_id(uint32_t element) {
+    return psp_read16(psp_read32(element + gfx_display::child_element::RECORD) + ER_ID);
+}
+
+// ext = the element's object record, or 0. An element without the object
+// bit has no record either, but lacks nothing.
+uint32_t object_gap(uint32_t element, uint32_t ext) {
+    if (ext == 0) return (element_id(element) & XT_OBJECT_BIT) ? OBJECT_GAP_RECORD : OBJECT_GAP_NONE;
+    if (psp_read32(ext + XR_OBJECT) != 0) return OBJECT_GAP_NONE;
+    if (psp_read16(ext + XR_OBJECT_INDEX) == 0) return OBJECT_GAP_INDEX;
+    return psp_read32(BD_OBJECT_TABLE) == 0 ? OBJECT_GAP_TABLE : OBJECT_GAP_ENTRY;
+}
+
+// Reads no guest memory while the option is 0.
+bool shows_object_gap(uint32_t element, uint32_t ext) {
+    return SHOWN_OBJECT_GAPS != 0 && (object_gap(element, ext) & SHOWN_OBJECT_GAPS) != 0;
+}
+
+} // namespace
+
+// extension_object_lookup: a0 = object index (low 16 bits); v0 = object, 0
+// without a table (OBJECT_GAP_TABLE) or for an empty entry (OBJECT_GAP_ENTRY).
 void psp_func_0006907C() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t table = psp_read32(BD_OBJECT_TABLE);
@@ -53,7 +101,7 @@
 void psp_func_00069120() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
-    const uint32_t id = psp_read16(psp_read32(r[PSP_A0] + gfx_display::child_element::RECORD) + ER_ID);
+    const uint32_t id = element_id(r[PSP_A0]);
     uint32_t result = 0;
     if (id & XT_OBJECT_BIT) {
         if (psp_call_ret(inlined::FIND_RECORD20_BY_ID, 0x00069124, {psp_read32(r[PSP_A1] + 4), id})) return;
@@ -64,11 +112,13 @@
     psp_return();
 }
 
-// object_extension_draw: v0 = 1 (the normal draw is skipped).
+// object_extension_draw: a0 element instance; v0 = 1 (the normal draw is
+// skipped), or 0 for a gap that BD_SHOW_OBJECT_GAPS selects.
 void psp_func_00069168() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t ext = psp_read32(r[PSP_A0] + gfx_display::child_element::HANDLER);
+    const uint32_t element = r[PSP_A0]; // the lookup's argument replaces a0
     if (ext != 0 && psp_read32(ext + XR_OBJECT) == 0) {
         const uint32_t index = psp_read16(ext + XR_OBJECT_INDEX);
         if (index != 0) {
@@ -76,7 +126,7 @@
             psp_write32(ext + XR_OBJECT, psp_v0());
         }
     }
-    r[PSP_V0] = 1;
+    r[PSP_V0] = shows_object_gap(element, ext) ? 0 : 1;
     r[PSP_RA] = ra;
     psp_return();
 }
